The drag benchmark in the curve editor bench times one gesture, moving the active node. Dragging that node's left or right handle is its own gesture with its own code path in the editor, and a slowdown there goes unmeasured. I want a single handle-drag step timed as well, for both sides, under the same conditions as the node step and without the redraw. A drag benchmark should also fail visibly when its opening click does not start the intended gesture, because a time for the wrong gesture is misleading. The existing benchmark keeps its name and its mouse path.

`BM_NodeDragStep` clicks once on the active node of channel 3 and then times one call to `interaction.drag` per iteration. That is the right shape for a drag benchmark, because the click stays outside the timed loop. It covers only one gesture, though. The editor's `DragKind` has separate values for `Node`, `LeftHandle` and `RightHandle`, and `EditorInteraction` declares `dragNodes` and `dragHandle` as separate functions. A regression in the handle path would leave the present number unchanged.

There is a second weakness in the same lines. The click's outcome is never looked at. `click` writes the gesture it starts into the event's continuation words, and the loop copies that event for each step. If a change to the hit test made the click land on something else, or on nothing, the loop would still run and report a time. With no gesture started, that time would probably be very small and would look like an improvement.

The second point matters more once handles are involved. A node's position is simply its pixel, but a handle's end depends on the handle rule, on the minimum handle length on screen and on the order in which the editor tests nodes and handles. I expect the click at a handle's end to start the handle gesture for this curve. I would rather have the benchmark confirm it than trust it.

The setup already provides what is needed. In `shape`, node b on channel 3 is added at x 0.75, ends at y 0.82, and is both the active node and a selected one. It sits between the node at x 0.25 and the right-hand end of the curve, so I expect handles on both sides. `EditorView::handleEnd` takes a slot and a `HandleSide` and returns where that handle ends on screen, which is the point a user would click.

`handleEnd` returns an optional, which is empty when the side shows no handle. The new benchmark has to deal with that before it dereferences the value, so it calls `state.SkipWithError` with a message and returns. Falling back to the node's own pixel would be wrong, because it would time a node drag under the handle benchmark's name.

The click and the loop are the same for a node and a handle. The differences are the start point and the expected `DragKind`. I therefore move that part into a helper, `dragSteps`, which takes the panel, the view, the start point and the kind. Copying the loop into a second benchmark would be shorter to write, but the two mouse paths could then drift apart, and comparing the two results would stop making sense.

The helper checks the gesture with `DragGesture::read(click).kind`, which is how the gesture is read back from the event record. The check runs once, after the click and before the loop, so it adds nothing to an iteration's time. The bench now uses `DragGesture` and `DragKind` by name, so I include their header directly, and `<optional>` for the handle's end.

I considered turning `BM_NodeDragStep` into one benchmark with an argument for the gesture. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_NodeDragStep/0` and would no longer line up with saved results. A separate `BM_HandleDragStep` with arguments 0 and 1 avoids that. A label of "left" or "right" makes the output readable without looking up what the number means.

For a concrete case, take the node benchmark at step 0 and step 41. Today the targets are 5 pixels right of the node at the same height, and then 6 pixels right and 11 pixels up. The helper uses the same expression with `start` in place of `node`, so those targets are identical for the node. For a handle, the same offsets apply from the handle's end. With argument 0 the expected kind is `LeftHandle`, with argument 1 it is `RightHandle`.

Now take a click that starts no gesture, so the kind read back is `DragKind::None`. The present lines go straight on to the loop and produce a time. With the helper, `None` differs from the expected `Node`, so the run is marked as skipped with "the click did not start the expected drag" and no drag step is executed. Returning before the loop is allowed by the library once `SkipWithError` has been called.

Each step starts from a fresh copy of the click event, and its target is computed from the fixed `start`, not from the last position. The mouse path therefore stays within 5 to 44 pixels to the right and 0 to 29 pixels up, however many iterations the library chooses. That matters for handles too, since a path that kept moving would measure an ever longer handle.

The handle benchmark uses the same 600 by 340 view and the same `shape` call as the node benchmark, and the helper keeps the same `DoNotOptimize` on channel 3's nodes. Neither of them draws, so the difference between their results comes from the gesture. Two comments need mending: the one at the top, which mentions only a node-drag step, and the one in `shape`, which says that `BM_NodeDragStep` alone looks up the active node.

There is no separate test to write for a benchmark, but a short run should pin down three things. `BM_NodeDragStep` should still appear under that exact name. `BM_HandleDragStep/0` and `BM_HandleDragStep/1` should both report times with their labels, without an error. Passing a deliberately wrong `DragKind` to the helper should produce the skip message and no time.

@@ -1,8 +1,10 @@
 // Redraw of the curve editor panel: every curve evaluated per pixel column, the histograms smoothed with
-// 80 taps per column, the bitmaps composited. Also one node-drag step without the redraw.
+// 80 taps per column, the bitmaps composited. Also one drag step of a node and of each of its handles,
+// without the redraw.
 #include "absolute/AbsoluteEditorPresentation.h"
 #include "curves/CurveEdit.h"
 #include "curves/EffectTraits.h"
+#include "editor/DragGesture.h"
 #include "editor/EditorDrawing.h"
 #include "editor/EditorInteraction.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
             Curve& c = curves.curves[channel];
             // addNode returns the index of the new node, which moveNode then places; for channel 3
             // node a ends at y 0.18 and node b at 0.82, and b becomes the active node that
-            // BM_NodeDragStep looks up.
+            // the drag benchmarks look up.
             const int a = addNode(c, 0.25, false, 1.0);
             moveNode(c, a, 0.25, 0.15 + 0.01 * channel, 1.0);
             const int b = addNode(c, 0.75, false, 1.0);
@@ -85,6 +88,29 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Times single drag steps of the gesture that a click at `start` begins on channel 3. `kind` is the
+// gesture the caller means to time.
+void dragSteps(benchmark::State& state, Panel& panel, EditorView& view, PanelPoint start, DragKind kind) {
+    EditorInteraction interaction(view);
+    PF_DoClickEventInfo click{};
+    // The click happens once before the loop, so each timed iteration is a single drag step.
+    interaction.click(click, start);
+    // A click that hit something else would leave the loop timing another gesture or none at all.
+    if (DragGesture::read(click).kind != kind) {
+        state.SkipWithError("the click did not start the expected drag");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        PF_DoClickEventInfo drag = click;
+        // The target cycles through x offsets +5 to +44 and y offsets 0 to -29; step 41 aims at x
+        // + 6, y - 11.
+        interaction.drag(drag, PanelPoint{start.x + 5 + step % 40, start.y - step % 30});
+        ++step;
+        benchmark::DoNotOptimize(panel.curves.curves[3].nodes.data());
+    }
+}
+
 void BM_RedrawDefault(benchmark::State& state) {
     Panel panel;
     redraw(state, panel);
@@ -103,26 +129,30 @@
     panel.shape();
     EditorCurves curves = editorCurves(panel.curves);
     EditorView view(curves, panel.states, editorModel<AbsoluteTraits>(), panel.presentation, 600, 340);
-    EditorInteraction interaction(view);
-    PF_DoClickEventInfo click{};
-    // The click on channel 3's active node happens once before the loop, so each timed iteration
-    // is a single drag step.
-    const PanelPoint node = view.nodePixel(panel.states.states[3].active);
-    interaction.click(click, node);
-    int step = 0;
-    for (auto _ : state) {
-        PF_DoClickEventInfo drag = click;
-        // The target cycles through x offsets +5 to +44 and y offsets 0 to -29; step 41 aims at x
-        // + 6, y - 11.
-        interaction.drag(drag, PanelPoint{node.x + 5 + step % 40, node.y - step % 30});
-        ++step;
-        benchmark::DoNotOptimize(panel.curves.curves[3].nodes.data());
+    dragSteps(state, panel, view, view.nodePixel(panel.states.states[3].active), DragKind::Node);
+}
+
+void BM_HandleDragStep(benchmark::State& state) {
+    Panel panel;
+    panel.shape();
+    EditorCurves curves = editorCurves(panel.curves);
+    EditorView view(curves, panel.states, editorModel<AbsoluteTraits>(), panel.presentation, 600, 340);
+    // range(0) is the side of the active node whose handle is dragged: 0 left, 1 right.
+    const bool left = state.range(0) == 0;
+    state.SetLabel(left ? "left" : "right");
+    const std::optional<PanelPoint> end =
+        view.handleEnd(panel.states.states[3].active, left ? HandleSide::Left : HandleSide::Right);
+    if (!end) {
+        state.SkipWithError("the active node shows no handle on this side");
+        return;
     }
+    dragSteps(state, panel, view, *end, left ? DragKind::LeftHandle : DragKind::RightHandle);
 }
 
 BENCHMARK(BM_RedrawDefault)->Arg(280)->Arg(600)->Arg(1200);
 BENCHMARK(BM_RedrawShapedWithHistogram)->Args({600, 1})->Args({600, 2})->Args({800, 1})->Args({800, 2});
 BENCHMARK(BM_NodeDragStep);
+BENCHMARK(BM_HandleDragStep)->Arg(0)->Arg(1);
 
 } // namespace
 
